The interrupted-tool tests can hide trouble of their own. A failed fork or waitpid goes unnoticed, and a tool that fails or crashes before the kill arrives still counts as a passed round. Such cases should fail the test and say what went wrong. When the target is neither the old nor the new spectrum, the failure message should also describe what was found.

start_tool returns whatever fork gives it, including -1. In the kill loop that value goes straight to kill(child, SIGKILL), and with pid -1 this call addresses every process the user may signal, not one tool. wait_for has a similar gap. It ignores the result of waitpid, and since its local status starts at 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The kill loop then discards what wait_for returns, so nobody learns how the tool ended.

The discarded result matters most for what the test claims. If the child cannot start the program, it leaves through _exit(127) and dst is still the old spectrum, so is_old_target() holds and the round passes without any tool having run. The same goes for a tool that crashes on its own before it replaces anything. Only two endings are legitimate here: the tool finished with status 0 before the signal arrived, or SIGKILL ended it. To tell the second from a crash, wait_for has to report which signal it was. I return the negated signal number, which cannot collide with an exit status because those run from 0 to 255.

For failed system calls I throw std::system_error with errno. A gtest assertion inside the helpers would record a failure, but start_tool would still have to return something, and the loop would go on to kill with it. An exception leaves the test body before kill is reached, and GoogleTest reports it as a failure by default. The scratch directory helper already throws when mkdtemp fails, so this suits the test code. EINTR from waitpid is not a real failure, so the call is repeated in that case. Any caller that compares the result with 0 keeps its meaning, but one that looked for exactly -1 would have to change; I know of none, and that should be checked.

Three inputs show the difference. A tool that exits with 127 at share 0.5 passes today if dst is untouched; afterwards the round fails with the tool's name followed by "killed at 0.5 ended with 127". A tool ended by signal 11 makes wait_for return -1 today, the same value as for SIGKILL; afterwards it returns -11 and fails the round, while SIGKILL gives -9 and is accepted. If waitpid fails with ECHILD, the result today is 0, and afterwards it is an exception carrying the system's error text.

The condition on the target itself stays as strict as it is: the old spectrum, or the complete ranges and counts with the record "new". Its message today gives only the tool and the share, which does not help to see what kind of mixture was left. I add the ranges of dst and its first information record, read once into a local that the comparison uses too. The counts stay out of the message because a large plane would bury it. A kill that lands after the tool has finished, possible because share can exceed 1, yields status 0 and must keep passing.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,18 @@
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  // Never handed on: kill() takes -1 for every process it may signal.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork for " + tool);
   return child;
 }
 
-// Exit status of the child, or -1 when a signal ended it.
+// Exit status of the child, or minus the number of the signal that ended it.
 int wait_for(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 struct Interrupted {
@@ -108,11 +114,17 @@
       const pid_t child = start_tool(tool.tool, tool.args, dir_.str());
       std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole_run * share));
       kill(child, SIGKILL);
-      wait_for(child);
+      // Done before the kill or ended by it; a tool that failed by itself proves nothing.
+      const int status = wait_for(child);
+      EXPECT_TRUE(status == 0 || status == -SIGKILL)
+          << tool.tool << " killed at " << share << " ended with " << status;
       const Spectrum dst = read("dst");
+      const std::string text = information("dst", 1);
       const bool whole_new = dst.ranges == complete.ranges && dst.counts == complete.counts &&
-                             information("dst", 1) == "new";
-      EXPECT_TRUE(is_old_target() || whole_new) << tool.tool << " killed at " << share;
+                             text == "new";
+      EXPECT_TRUE(is_old_target() || whole_new)
+          << tool.tool << " killed at " << share << " left " << dst.ranges[0] << " x "
+          << dst.ranges[1] << " channels and the record '" << text << "'";
     }
   }
   ASSERT_EQ(ZQconnectExperiment("capabilities"), 0);
